When an MDX index changes under an open iterator, `next()` and `prior()` find their place again from the root without a sign. Someone asking why a cursor skipped or jumped cannot tell whether that happened, or whether the current entry was gone. A tree walk that throws does not say which move or tag it served either. With `RF_MDX_TRACE` set in the environment, write one line to standard error for each such search and each such failure, naming file, tag, move and record number. Keep key contents out. Without the variable, results and output stay as they are.

The iterator keeps the nodes of its path and trusts them only while `fresh()` holds, that is while `generation_` equals `changeGeneration()` and `path_` is not empty. When it does not hold, `next()` and `prior()` both call `t.lowerBound(entry_.key, entry_.recno)` and then `t.settle(path_)` to find their place from the root. Nothing records that this happened. From outside, a move that went through the root looks exactly like one that stepped within a leaf.

That matters because the search can end in three ways. The current entry may still be there, it may be gone with another entry in its place, or there may be nothing at or after it. In `next()`, the second case lands on the entry that took the place, and the third ends the walk. Those are the right answers, but to someone watching a cursor they look like a skip or an early end. The generation also moves for every change that any MDX index of the process makes, so even a change to an unrelated table sends an iterator back to the root.

The second gap is failure. `run()` builds the `PageIo` and the `Tree` and calls the lambda. If the walk throws, the exception passes straight through. The exception probably names the file and the damage, but `run()` does not know whether it was serving `seek` or `prior`, so that fact is lost at the one place where it could be noted.

I want this off by default, because a library should not write to standard error uninvited. The code here uses no logging facility, and adding a callback would mean changing the `TagIterator` interface, which the CDX side shares. An environment variable needs no declaration elsewhere and can be set on a program that is already built. I name it `RF_MDX_TRACE`, treat any value as on, and read it once through a function-local static, so the check costs next to nothing afterwards.

The search from the root is written twice today, with the same `lowerBound` and `settle` pair in `next()` and `prior()`. Tracing both copies would repeat the wording of three outcomes, so I move the pair into `findAgain()`, which returns what `settle()` returned. Each caller keeps its own decision: `next()` still lands with `State::After` when nothing is left, and `prior()` still goes to `t.last(path_)`. The comparison of `Tree::entryAt(path_)` with `entry_` in `next()` also stays where it is.

The reason for the search belongs in the line too. `run()` assigns `generation_` only after the lambda returns, so inside `findAgain()` it still holds the old value and can be printed beside the current one. If the two are equal, `fresh()` can only have failed because `path_` was empty, and the line says that no path was kept. I therefore do not need to save the emptiness of `path_` before `lowerBound()` overwrites it.

Take an iterator standing on record 12 with `generation_` at 5, while the process is now at 7 and the entry for record 12 has been removed, with record 13 next in order. Today `next()` returns true on record 13 and prints nothing. With the variable set it returns the same, and for a tag NAME in /data/ORDERS.MDX it prints "mdx: /data/ORDERS.MDX tag NAME: next (state on, recno 12): change generation 5 -> 7, gone, recno 13 follows". Had the entry survived, the line would end in "found again" and the iterator would step on from there.

For the failure, `run()` takes the name of the move and wraps only the call of the lambda in a try block. I catch everything and rethrow with a bare `throw`, so the caller gets the same exception object. I do not print the exception's own text, since the caller receives it anyway and I would have to assume its base class. If `seek()` on a new iterator hits a damaged node, today only the exception comes out. With the trace on, a line with "seek (state before, recno 0): ended by an exception" comes first. The state is printed because `entry_` holds no real record before the first landing.

The text of the failure line is a plain literal and goes out through `std::fprintf`, so reporting an exception allocates no string of ours on the way. `findAgain()` does build a string, but only inside the `tracing()` check, so an ordinary run does not pay for it. Keys are left out on purpose: they are table data, and number and date keys are encoded and would be unreadable. Record numbers are enough to look an entry up.

Some moves stay silent. Steps inside a fresh leaf never reach `run()`, and tracing them would bury the interesting lines under one per record. A successful `first()`, `last()` or `seek()` is also not traced, because it starts from the root by design and says nothing about a lost place. These three pass their names only so that a failure can be attributed.

A test should pin down that results do not depend on the trace: remove the current entry, call `next()` and `prior()`, and expect the same entries with the variable set and unset. Since the variable is read once per process, the traced case needs the variable set before the first walk, probably in a process of its own. There, capturing standard error should show one line for each search, with the right outcome for an entry that survived, one that was removed, and one with nothing after it. It should also check that no key text appears.

@@ -1,5 +1,9 @@
 // Ordered walks over one MDX tag. The iterator keeps the nodes of its path; after any change to
 // an index of this process it finds its place again from the root by its current entry.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tables/mdx_index.h"
 #include "tables/mdx_tree.h"
@@ -8,20 +12,28 @@
 
 namespace {
 
+// Whether the walks are traced, to find out why a cursor skipped or jumped: RF_MDX_TRACE set in
+// the environment (to anything) gives a line on standard error for every search for a lost
+// place and every tree walk that throws. Read once.
+bool tracing() {
+  static const bool on = std::getenv("RF_MDX_TRACE") != nullptr;
+  return on;
+}
+
 class MdxTagIterator final : public TagIterator {
  public:
   MdxTagIterator(MdxIndex& index, int tag) : index_(index), tag_(tag) {}
 
   bool first() override {
-    return run([&](Tree& t) { return land(t.first(path_), State::After); });
+    return run("first", [&](Tree& t) { return land(t.first(path_), State::After); });
   }
 
   bool last() override {
-    return run([&](Tree& t) { return land(t.last(path_), State::Before); });
+    return run("last", [&](Tree& t) { return land(t.last(path_), State::Before); });
   }
 
   bool seek(std::string_view key, std::uint32_t recno) override {
-    return run([&](Tree& t) {
+    return run("seek", [&](Tree& t) {
       path_ = t.lowerBound(key, recno);
       return land(t.settle(path_), State::After);
     });
@@ -37,10 +49,9 @@
         return land(true, State::After);
       }
     }
-    return run([&](Tree& t) {
+    return run("next", [&](Tree& t) {
       if (!fresh()) {
-        path_ = t.lowerBound(entry_.key, entry_.recno);
-        if (!t.settle(path_)) return land(false, State::After);
+        if (!findAgain(t, "next")) return land(false, State::After);
         if (Tree::entryAt(path_) != entry_) return land(true, State::After);
       }
       return land(t.next(path_), State::After);
@@ -54,11 +65,10 @@
       --path_.back().index;
       return land(true, State::Before);
     }
-    return run([&](Tree& t) {
+    return run("prior", [&](Tree& t) {
       if (!fresh()) {
-        path_ = t.lowerBound(entry_.key, entry_.recno);
         // Every entry is before the current one: the last is the prior.
-        if (!t.settle(path_)) return land(t.last(path_), State::Before);
+        if (!findAgain(t, "prior")) return land(t.last(path_), State::Before);
       }
       return land(t.prior(path_), State::Before);
     });
@@ -72,14 +82,53 @@
 
   bool fresh() const { return generation_ == changeGeneration() && !path_.empty(); }
 
+  // `move` names the operation in the trace.
   template <class F>
-  bool run(F&& f) {
+  bool run(const char* move, F&& f) {
     PageIo io(index_.file(), nullptr);
     Tree tree(index_.layout(), index_.tagLayout(tag_), io);
     std::uint64_t g = changeGeneration();
-    bool ok = f(tree);
+    bool ok = false;
+    try {
+      ok = f(tree);
+    } catch (...) {
+      trace(move, "ended by an exception");
+      throw;
+    }
     generation_ = g;
     return ok;
+  }
+
+  // Looks for the current entry from the root, the kept path being of no use. Stands on it or on
+  // the first entry after it; false when there is neither.
+  bool findAgain(Tree& t, const char* move) {
+    path_ = t.lowerBound(entry_.key, entry_.recno);
+    bool settled = t.settle(path_);
+    if (tracing()) {
+      std::uint64_t now = changeGeneration();
+      std::string what = "no path kept";
+      if (generation_ != now) {
+        what = "change generation " + std::to_string(generation_) + " -> " + std::to_string(now);
+      }
+      if (!settled) {
+        what += ", no entry at or after it";
+      } else if (TagEntry e = Tree::entryAt(path_); e == entry_) {
+        what += ", found again";
+      } else {
+        what += ", gone, recno " + std::to_string(e.recno) + " follows";
+      }
+      trace(move, what.c_str());
+    }
+    return settled;
+  }
+
+  // The record number is that of the entry last landed on (0: none yet). Its key is table data
+  // and stays out of the trace.
+  void trace(const char* move, const char* what) const {
+    if (!tracing()) return;
+    const char* state = state_ == State::Before ? "before" : state_ == State::On ? "on" : "after";
+    std::fprintf(stderr, "mdx: %s tag %s: %s (state %s, recno %u): %s\n", index_.path().c_str(),
+                 index_.tag(tag_).name.c_str(), move, state, static_cast<unsigned>(entry_.recno), what);
   }
 
   bool land(bool ok, State otherwise) {
